On Windows, `SpeichereErsetzend` deletes the old file before it moves the new one into place. If that move fails, the old file is gone and the temporary file is cleaned up too, although a failed save is documented to leave the old file untouched. A crash between the two steps also leaves no file under its name. In addition, Windows saves are never forced to disk first. A failed replacement on Windows should leave the old file as it was, and new content should be on disk before it replaces anything, with a failure reported as on other systems. Behaviour elsewhere should stay the same.

`SpeichereErsetzend` promises to write a file whole or not at all, and the non-Windows branch does this. It fills a `QTemporaryFile` beside the target, calls `fsync`, and then lets `::rename` put the new file over the old one in a single call. The Windows branch takes a different route. It calls `QFile::remove` on the target and then `QFile::rename` on the temporary file, because `QFile::rename` refuses to overwrite an existing file. Between these two calls the target does not exist.

The worst case is a failing rename rather than a crash. `setAutoRemove(false)` is reached only after success, so when `umbenannt` is false the function returns with auto-removal still active, and the destructor of `zwischen` deletes the new content. The old content was deleted one call earlier. The caller gets "Die Datei konnte nicht ersetzt werden.", which sounds harmless, while neither version exists any more. The settings and the supplementary work file are saved through this function, so the loss concerns data that cannot simply be produced again.

The rename also has a concrete reason to fail. Qt documents that a `QTemporaryFile` keeps its file open internally after `close()`, for as long as the object lives. Windows does not let a file be renamed while another handle is open that does not share delete access, and I expect Qt's handle to be of that kind. The present code calls `zwischen.close()` and then renames by name while `zwischen` is still alive. Replacing only the remove-and-rename pair is therefore not enough: the temporary file must really be closed before it is moved.

The reliable way to close it is to let the object go out of scope. I turn the first half of the function into a helper, `SchreibeZwischendatei`, which creates, fills, syncs and sets the rights of the temporary file, hands back its path and switches auto-removal off. When it returns, the destructor has released the handle and the file stays on disk. The write and its error texts remain as they are. A bare scope inside the existing function would also work, but it would mix two responsibilities and need a variable outside the block anyway.

For the replacement itself I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. It replaces the target in one call, and on failure the old file keeps its name and content. Microsoft does not promise atomicity for every file system, but the program itself no longer creates a state without a target. The alternative within plain Qt is to rename the old file aside, move the new one in and rename the old one back on failure. That still leaves a gap in which a crash makes the file disappear under its name, so it only shrinks the problem.

Take a target `schule.dat` with 4000 bytes that is to be replaced by 4200 bytes. If the process is killed after `QFile::remove` today, the folder holds only something like `schule.dat.zantor-AbC123`, and the next start finds no `schule.dat`. If the rename fails instead, even that file is deleted and the 4000 bytes are lost as well. With the single call, a kill before it leaves the 4000-byte file in place, and a refusal by Windows returns false with the same 4000 bytes still under `schule.dat`.

Qt copes with long paths internally, while a direct Windows call is limited to `MAX_PATH` unless the path carries the `\\?\` prefix. Without care, a deeply nested folder that can be saved to today could start to fail. A small Windows-only function, `Systempfad`, therefore cleans the path, converts the separators and adds the prefix once the length reaches `MAX_PATH`. Network shares need the UNC form: a path of 300 characters starting with `\\server\schule` becomes one starting with `\\?\UNC\server\schule`. Shorter paths are passed on without a prefix.

Syncing belongs to the same guarantee. Today the `fsync` block is compiled only outside Windows, so a power failure there could leave a correctly renamed file whose content never reached the disk. `_commit` is the counterpart in the Windows C runtime and takes the descriptor that `handle()` returns. I put both calls behind `AufDatentraeger`, so the check and its German message apply to each platform. The helper tests for a descriptor of -1 first, because the Windows runtime treats an invalid descriptor as a programming error and may end the process.

This has one visible consequence: on Windows a save can now fail with "Die Datei konnte nicht auf den Datenträger geschrieben werden." where it previously went ahead unsynced. I consider that right, since the other systems already refuse in this situation and the old file is still in place at that point. The callers already handle a false result together with a reason.

Because auto-removal is off once the helper returns, the failure branch has to delete the temporary file itself. One detail matters here. The temporary file takes over the rights of the old file, so for a write-protected target it is write-protected too, and Windows does not delete such files. I give it owner write access before `QFile::remove`. Outside Windows this makes no difference to the deletion.

The remaining risk is a second instance that finishes saving the same file at the same moment and clears leftovers through `EntferneReste`. On Windows the open handle has probably prevented it from deleting a foreign temporary file, and now there is a short interval between closing and moving. If that happens, the move fails, the function returns false and the old file is intact. I accept this, because holding the handle open is exactly what gets in the way of the move.

A test on every platform should pin down that an existing file gets the new content, that a missing one is created, and that no file with the temporary name pattern remains afterwards. For the failure path, a non-empty directory under the target name is a simple obstacle: the function must return false with `fehler` set, leave the directory and its contents alone and clean up the temporary file. On Windows, a target held open without delete sharing and a path longer than `MAX_PATH` are worth a case each.

@@ -11,7 +11,11 @@
 
 #include <cstdio>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,6 +53,17 @@
     return rechte;
 }
 
+/** Puts what was written to an open file on the disk; false when the system could not. */
+bool AufDatentraeger(const QFile& datei)
+{
+    const int griff = datei.handle();
+#ifdef Q_OS_WIN
+    return griff != -1 && ::_commit(griff) == 0;
+#else
+    return griff != -1 && ::fsync(griff) == 0;
+#endif
+}
+
 /** The start of the temporary names beside a file: as long as the longest name the file system takes. */
 QString Zwischenstamm(const QFileInfo& datei) { return Dateinamen::GekuerztFuer(datei.fileName(), int(Kennung.size() + 6)) + Kennung; }
 
@@ -68,11 +83,12 @@
     }
 }
 
-} // namespace
-
-bool SpeichereErsetzend(const QString& datei, const QByteArray& inhalt, QString& fehler)
+/**
+ * Writes `inhalt` into a temporary file beside `ziel`, on disk and closed, and gives its path in `name`.
+ * The caller moves or removes the file. False with `fehler` set when it could not be written.
+ */
+bool SchreibeZwischendatei(const QFileInfo& ziel, const QByteArray& inhalt, QString& name, QString& fehler)
 {
-    const QFileInfo ziel(datei);
     // The old file's rights, but never access for everybody: personal data do not stay world-readable.
     const QFile::Permissions rechte =
         ziel.exists() ? ziel.permissions() & ~(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther) : NeueRechte();
@@ -81,26 +97,59 @@
         fehler = DateiRoutinen::Fehlertext(zwischen.errorString());
         return false;
     }
-#ifndef Q_OS_WIN
     // On disk before the rename: after a crash the register is the old one or the new one, never empty.
-    if (::fsync(zwischen.handle()) != 0) {
+    if (!AufDatentraeger(zwischen)) {
         fehler = QStringLiteral("Die Datei konnte nicht auf den Datenträger geschrieben werden.");
         return false;
     }
+    zwischen.setPermissions(rechte);
+    name = zwischen.fileName();
+    // Only the end of the object closes the file, and Windows moves no file that is still open.
+    zwischen.setAutoRemove(false);
+    return true;
+}
+
+#ifdef Q_OS_WIN
+/** An absolute path as the Windows functions take it, also beyond MAX_PATH. */
+QString Systempfad(const QString& pfad)
+{
+    const QString nativ = QDir::toNativeSeparators(QDir::cleanPath(pfad));
+    if (nativ.size() < MAX_PATH || nativ.startsWith(QStringLiteral("\\\\?\\")))
+        return nativ;
+    if (nativ.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + nativ.mid(1);
+    return QStringLiteral("\\\\?\\") + nativ;
+}
 #endif
-    zwischen.setPermissions(rechte);
-    zwischen.close();
+
+/** Puts the closed file `neu` in the place of `alt` in one call; when that fails, `alt` stays as it is. */
+bool Ersetze(const QString& neu, const QString& alt)
+{
 #ifdef Q_OS_WIN
-    QFile::remove(ziel.absoluteFilePath());
-    const bool umbenannt = QFile::rename(zwischen.fileName(), ziel.absoluteFilePath());
+    const QString von = Systempfad(neu);
+    const QString nach = Systempfad(alt);
+    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(von.utf16()), reinterpret_cast<const wchar_t*>(nach.utf16()),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    const bool umbenannt = ::rename(QFile::encodeName(zwischen.fileName()).constData(), QFile::encodeName(ziel.absoluteFilePath()).constData()) == 0;
+    return ::rename(QFile::encodeName(neu).constData(), QFile::encodeName(alt).constData()) == 0;
 #endif
-    if (!umbenannt) {
+}
+
+} // namespace
+
+bool SpeichereErsetzend(const QString& datei, const QByteArray& inhalt, QString& fehler)
+{
+    const QFileInfo ziel(datei);
+    QString zwischenname;
+    if (!SchreibeZwischendatei(ziel, inhalt, zwischenname, fehler))
+        return false;
+    if (!Ersetze(zwischenname, ziel.absoluteFilePath())) {
+        // Windows removes no write-protected file, and the old file's rights may be just that.
+        QFile::setPermissions(zwischenname, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(zwischenname);
         fehler = QStringLiteral("Die Datei konnte nicht ersetzt werden.");
         return false;
     }
-    zwischen.setAutoRemove(false);
     EntferneReste(datei);
     return true;
 }
